Once the icon sits in an X11 tray, the tray host stops checking that tray. If the tray later goes away, no presenceChanged() follows, so a window hidden in the tray can stay out of reach. Listeners should be told within about half a minute that the X11 tray is gone, and told again when one returns, as a hidden window needs a way back.

When watchX11Tray() finds an X11 tray, it stops m_watch, shows the icon, and sets m_inX11Tray. lookForX11Tray() also shows the icon and sets that flag when the tray is there at once, without starting the timer beforehand. From then on this search no longer calls the probe, so nothing here notices that the tray has disappeared. The main window tests isHidden() together with inTray(), probably in response to presenceChanged(). Without that signal, a window hidden in a crashed panel has no prompt to come back.

The remedy is to keep m_watch running after the icon has gone in. I use SlowWatchIntervalMs, which is 30000, because a healthy tray may stay for the whole session and a probe every second would be needless work. The price is that a loss is noticed up to 30 seconds late, and that a panel which restarts between two looks goes unnoticed, which is harmless. The timer, the flag and the attempt counter already exist, so the class needs no new state. In both functions the timer starts before the signal is sent, so a listener that stops the watch in its handler is not overridden afterwards.

When a look fails while m_inX11Tray is true, I clear the flag, set m_attemptsLeft back to WatchAttempts, return to WatchIntervalMs, and emit presenceChanged() once. Clearing the flag makes the following looks an ordinary search, so a missing tray is not reported again on each tick. I do not hide the QSystemTrayIcon: Qt adds a visible icon by itself when a tray becomes available, and hiding it would only delay that. One consequence is that, once a loss has been noticed, m_inX11Tray stays false until the next look finds a tray, even if Qt has already put the icon back. Listeners then get presenceChanged() from the same path as a first arrival.

Take a probe that answers true at the first look and false from then on. At present lookForX11Tray() emits presenceChanged() for the arrival and nothing follows. With the change, the look 30 seconds later clears m_inX11Tray and emits a second presenceChanged(), and the timer goes to 1000 ms. If the probe then answers true again, the next look sets the flag, emits a third signal and puts the timer back to 30000 ms. If the probe stays true throughout, each slow look returns early and only the first signal is sent.

A test should drive the probe through true, false, false, true and expect one signal for the arrival, one for the loss, none for the repeated miss and one for the return. It should cover both ways in, a tray present at once and one that comes later, since each starts the slow watch separately. It still has to be checked that stopping the X11 search also stops m_watch, because the timer can now be active while the icon is in the tray.

@@ -168,6 +168,8 @@
     m_lookingForX11 = true;
     if (m_x11TrayAvailable()) {
         qCDebug(lcTray, "an X11 tray is there: the icon goes into it");
+        // Watched on, slowly, so that its going away is noticed as well.
+        m_watch.start(SlowWatchIntervalMs);
         m_x11Icon->show();
         m_inX11Tray = true;
         Q_EMIT presenceChanged();
@@ -190,9 +192,25 @@
 
 void TrayHost::watchX11Tray()
 {
-    if (m_x11TrayAvailable()) {
+    const bool available = m_x11TrayAvailable();
+    if (m_inX11Tray) {
+        if (available)
+            return;
+        // The panel ended or crashed. The icon is not hidden: Qt puts a visible one back by itself
+        // when a tray returns, and the search below then says so.
+        qCDebug(lcTray, "the X11 tray has gone: looked for every %d ms", WatchIntervalMs);
+        m_inX11Tray = false;
+        // A new search, as quick at first as the one at the start.
+        m_attemptsLeft = WatchAttempts;
+        m_watch.start(WatchIntervalMs);
+        // Last, since a listener may call leave(), which stops the timer.
+        Q_EMIT presenceChanged();
+        return;
+    }
+    if (available) {
         qCDebug(lcTray, "an X11 tray has come: the icon goes into it");
-        m_watch.stop();
+        // From now on the timer only checks that the tray is still there.
+        m_watch.start(SlowWatchIntervalMs);
         // The icon exists by now: lookForX11Tray() makes it before it starts the timer.
         m_x11Icon->show();
         m_inX11Tray = true;
